FindRdbSection can report a section as absent, or trust an unfinished last line, when reading stops before the length measured for the file. Such a lookup should report the file as unreadable, unless a completed line already named the section, so that callers don't act on a partial search.

FindRdbSection measures the file first and then reads until left reaches zero. If a read delivers no bytes while left is still positive, the loop breaks and only database.bad() separates a failure from a normal finish. That test is too narrow. istream::read sets eofbit and failbit when it comes up short, and badbit is set only if the stream buffer throws. A standard library whose file buffer sits on fread may report an I/O error as a plain short count, and a file cut after it was measured also just ends early. In both cases bad() is false and the function goes on to answer from the part it saw. The header promises that a file which exists but cannot be read to its end is unreadable.

The byte count already holds the reliable answer: no bytes while some are still due means the end was not reached, whatever flag the stream sets. Testing fail() after the loop would also work, but it leaves the break and its interpretation apart. I prefer a small ReadPiece helper that returns nothing in that case, so the loop can return kUnreadable at once. The loop then exits normally only with left at zero, which makes the bad() check redundant. A read that throws inside the buffer yields a gcount of zero, so it still ends as kUnreadable.

Take a file measured at 100000 bytes that yields 65536 and then nothing, with no matching line. Today left is 34464 at the break, bad() is false and the result is kAbsent; afterwards it is kUnreadable. If both pieces arrive in full, left reaches zero and the final line is judged as before.

A short but non-empty piece is still scanned, so a completed section line in it gives kPresent, and otherwise the following read reports the failure. An unterminated "[name]" where the data stops early changes from kPresent to kUnreadable, which is right because the rest of that line is unknown. The caller in rdb_update.cpp switches on the result and probably handles kUnreadable already. A test could reach ReadPiece's empty result through a file that shrinks mid-lookup, but that is hard to time, so tests should at least pin an empty file, a length that is an exact multiple of the piece size, and a last line without a newline.

@@ -91,6 +91,18 @@
   bool tooLong = false;
 };
 
+// Reads the next piece of a file that has left bytes to go and returns how
+// many came. Nothing when none came: the file was cut short since it was
+// measured, or the read failed, which not every standard library reports by
+// setting badbit.
+std::optional<std::size_t> ReadPiece(std::ifstream& file, std::uint64_t left,
+                                     std::vector<char>& piece) {
+  const auto wanted = std::min<std::uint64_t>(left, piece.size());
+  file.read(piece.data(), static_cast<std::streamsize>(wanted));
+  if (file.gcount() == 0) return std::nullopt;
+  return static_cast<std::size_t>(file.gcount());
+}
+
 }  // namespace
 
 RdbSectionLookup FindRdbSection(const std::string& path, std::string_view name) {
@@ -103,17 +115,13 @@
   // No further than the length the file had: a device such as /dev/zero, or
   // a file that grows while it is read, would otherwise never end.
   for (std::uint64_t left = *fileLength; left > 0;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    database.read(piece.data(), static_cast<std::streamsize>(wanted));
-    const auto length = static_cast<std::size_t>(database.gcount());
-    if (length == 0) break;
-    left -= length;
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::optional<std::size_t> length = ReadPiece(database, left, piece);
+    if (!length) return RdbSectionLookup::kUnreadable;
+    left -= *length;
+    for (std::size_t i = 0; i < *length; ++i) {
       if (line.EndsWithTheSection(piece[i])) return RdbSectionLookup::kPresent;
     }
   }
-  if (database.bad()) return RdbSectionLookup::kUnreadable;
   return line.NamesTheSection() ? RdbSectionLookup::kPresent : RdbSectionLookup::kAbsent;
 }
 
